NavMesh::SaveBaked can report success although the last bytes never reached the disk, and a save that fails destroys the bake already stored at that path. It should return true only once the complete file is in place, and a failed save should leave the earlier bake intact.

SaveBaked opens the target with std::ios::trunc, writes the marker, the size and the blob, and then tests the stream. That test comes too early. The ofstream buffers its output, and whatever is still in the buffer is flushed by the destructor, after the function has already returned true, where an error goes unnoticed. The truncation is a second problem: the previous bake is gone as soon as the open succeeds, whatever happens afterwards.

Closing the stream before the test fixes the first problem, because close flushes and sets the fail state on error. Removing the broken file after a failure would not be enough for the second, since the old bake would still be lost. I therefore write to a sibling path, the target name plus ".part", and rename it over the target only after a clean close. A sibling is in the same directory, so the rename should not cross file systems. The error_code overloads keep failure on the existing path of an error line and false.

Take a blob of 1000 bytes on a full disk. The 1012 bytes probably all fit in the stream buffer, so today `!out` is false, the function returns true, and the target is left empty. With the new code close fails, the function returns false, and the target keeps its old content. If the target is an existing directory, the open fails today; in the new code the rename fails instead, and the result is still false with the same message.

The directory must now allow creating a file, and on some platforms a read-only target can be replaced where opening it used to fail. I accept both for a bake step. The nav test that saves Arena.bytes should still get true. A new test should put a non-empty directory at the ".part" path, so that the open fails, and check that the earlier bake is unchanged. Another should save twice and check that no ".part" file remains.

@@ -90,15 +90,26 @@
         Debug::LogError("NavMesh::SaveBaked: there is no navigation mesh to save");
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed at the end, so a failed save cannot damage an earlier
+    // bake.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     auto size = static_cast<std::uint32_t>(world.blob().size());
     // Layout: eight marker bytes, a 4-byte size in the machine's byte order, then the mesh data.
     out.write(kBakeMagic, sizeof(kBakeMagic));
     out.write(reinterpret_cast<const char*>(&size), 4);
     out.write(reinterpret_cast<const char*>(world.blob().data()), static_cast<std::streamsize>(size));
-    // A failed open leaves the stream in a failed state that later writes keep, so this check
-    // covers opening too.
-    if (!out) {
+    // Closing flushes the buffer, so an error in the last bytes shows only after it. A failed open
+    // leaves the stream in a failed state that the writes and the close keep, so the checks below
+    // cover opening too.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(part, file, renameError);
+    if (!out || renameError) {
+        // Only tidies up; the save has failed whether or not this works.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         Debug::LogError("NavMesh::SaveBaked: could not write " + file.string());
         return false;
     }
